`explanation_json` builds the whole explanation of an object in one body: the object, its last movement, the keep-in zones, the keep-out zones and the alarms, plus two reason texts. The header promises one JSON shape per record, but here the shapes share a scope and are hard to read or change on their own. The conversion of context enum values to text is also spelled out at every use. Give each part of the explanation its own place, and state that conversion once, for the zone rule too. The JSON that operators receive must stay exactly the same.

`explanation_json` takes an `object_explanation` and fills one `out` object. On the way it creates the locals `object`, `last`, `keep_in`, `keep_out` and `alarms`, and each is finished by an assignment such as `out["keep_in_zones"] = keep_in;`. The five parts have nothing to do with each other, yet all of them live in the same scope, and each can see the locals of the parts before it as well as the whole of `e`.

The cost is in reading and in later changes. To learn the top-level fields of the answer, I have to pick the `out[...]` assignments out of the code that builds the records. The names mislead as well: the local `keep_in` is the array of zones, while `out["keep_in"]` is the reason sentence, and the array goes out as `keep_in_zones`. Someone adding a field to one record must first work out where that record begins and ends.

A second repetition runs through the same code. `context::to_string` returns a `std::string_view`, and every use wraps it as `std::string(context::to_string(...))` before giving it to the JSON. That happens for the keep-in verdict, position and position source, for the keep-out verdict, and again for the type in `zone_rule_json`. The wrapping is probably there because not every version of the JSON library takes a `string_view`. Whatever the reason, it belongs in one spot.

I split the function along the lines it already has. `object_json` takes a `trackable_object`, `last_event_json` takes the optional `zone_event`, and `keep_in_json`, `keep_out_json` and `alarms_json` each take their vector of views. Every helper receives only the data it turns into JSON, so its signature says what it depends on. `explanation_json` then becomes a short list of top-level fields, with the two reason texts at the end as now.

A generic helper that maps a vector to an array through a per-element function is another option. It would remove three small loops, but it would also bring in a template with a callable parameter for three uses and force every loop body to move. Plain functions that keep their loops are easier to compare with today's code, and the JSON shape stays in view next to the loop. I could also pass the whole `object_explanation` to each helper, but that would hide which field each one reads.

For the enum texts I add a small template, `name_of`, which calls `context::to_string` and returns a `std::string`. The value assigned to the JSON therefore has the same type as before, and the text still comes from the context. The overloads for `zone_type`, `rule_verdict`, `position` and `position_source` are all declared in headers that `api_records.hpp` brings in, so the qualified call inside the template finds them. `name_of` must not be used for alarm kinds: the API calls them "keep_in" and "keep_out" through `kind_name`, whereas `context::to_string` gives "ki" and "ko". I put that warning in its comment.

The new functions go into an unnamed namespace directly before `explanation_json`, since nothing outside this file needs them. They sit after `iso` and `text_or_null`, close to the only function that calls them. The header needs no change. `<vector>` and `<optional>` already arrive with `context/explain.hpp`, which declares the view types, so no include is needed either.

The last movement is the one part whose control flow changes. Today `last` starts as a null value and is replaced by an object when `e.last_event` is set. In `last_event_json` an empty optional returns null straight away, and otherwise the function starts from an object. For an object that has never moved, both forms yield `"last_zone_event": null`. For a movement with zone uid "z1" and action "enter", both yield an object with `zone` "z1", `action` "enter" and `at` set to the `iso` text of the event's time.

A keep-in zone shows the enum texts at work. Take a view with verdict `applies`, position `inside` and source `not_listed`. Today it gives `applies` true, `verdict` "applies", `position` "inside", `position_from` "not in the occupancy list" and `position_known` false. With `name_of` the three texts come from the same `context::to_string` overloads, and the two booleans are still computed by the same comparisons, so the record is identical.

Empty lists deserve attention, because a client may well iterate over them without a check. Each list starts as `Json::Value(Json::arrayValue)`, so an object with no keep-out zones gives `"keep_out_zones": []` and not null. The helpers keep that initial value, and the loop simply does not run for an empty vector. The vectors are still walked from front to back, so the zone uid order that `explain` promises carries through to the arrays.

For callers nothing moves. The operator API calls `api::explanation_json(*explanation)` and `api::zone_rule_json(*zone)`, and both keep their signatures and their results. The header asks for the field names to be kept stable, and I neither rename, add nor drop any. Errors behave as before too: if `to_string` throws for a `zone_type` outside the enumeration, the exception passes through `name_of` unchanged.

A test should pin the output and not the structure. One case would explain an object without movements, zones or alarms and expect null for `last_zone_event` and empty arrays for the three lists. A second would have a last event, a keep-in zone with source `not_listed`, a keep-out zone and an alarm, and compare every field. It should also check that `keep_in` and `keep_out` still hold the reason sentences beside `keep_in_zones` and `keep_out_zones`, since those keys are the easiest to mix up. A check of `type` in the zone rule covers the remaining use of `name_of`.

@@ -5,6 +5,13 @@
 namespace zentu::api {
 
 namespace {
+
+// The context's own name for a value. Not for alarm kinds: the API names
+// those with kind_name.
+template <typename Enum>
+std::string name_of(Enum value) {
+    return std::string(context::to_string(value));
+}
 
 Json::Value uid_list(const std::set<std::string>& uids) {
     Json::Value out(Json::arrayValue);
@@ -33,9 +40,11 @@
     return Json::writeString(writer, value) + "\n";
 }
 
-Json::Value explanation_json(const context::object_explanation& e) {
-    Json::Value out(Json::objectValue);
-    const auto& o = e.object;
+namespace {
+
+// The parts of explanation_json, each with its own JSON shape.
+
+Json::Value object_json(const context::trackable_object& o) {
     Json::Value object(Json::objectValue);
     object["uid"] = o.get_uid();
     object["project"] = o.get_project_uid();
@@ -44,45 +53,53 @@
     object["responsive"] = o.get_responsive();
     object["sublocation"] = text_or_null(o.get_sublocation_uid());
     object["updated"] = iso(o.get_ts());
-    out["object"] = object;
+    return object;
+}
 
-    Json::Value last(Json::nullValue);
-    if (e.last_event) {
-        last = Json::Value(Json::objectValue);
-        last["zone"] = e.last_event->get_zone_uid();
-        last["action"] = e.last_event->get_action();
-        last["at"] = iso(e.last_event->get_ts());
-    }
-    out["last_zone_event"] = last;
+// Null for an object without a movement.
+Json::Value last_event_json(const std::optional<context::zone_event>& event) {
+    if (!event)
+        return Json::Value(Json::nullValue);
+    Json::Value last(Json::objectValue);
+    last["zone"] = event->get_zone_uid();
+    last["action"] = event->get_action();
+    last["at"] = iso(event->get_ts());
+    return last;
+}
 
+Json::Value keep_in_json(const std::vector<context::keep_in_view>& zones) {
     Json::Value keep_in(Json::arrayValue);
-    for (const auto& z : e.keep_in) {
+    for (const auto& z : zones) {
         Json::Value zone(Json::objectValue);
         zone["uid"] = z.zone_uid;
         zone["name"] = z.zone_name;
         zone["active"] = z.active;
         zone["applies"] = z.verdict == context::rule_verdict::applies;
-        zone["verdict"] = std::string(context::to_string(z.verdict));
-        zone["position"] = std::string(context::to_string(z.position));
-        zone["position_from"] = std::string(context::to_string(z.source));
+        zone["verdict"] = name_of(z.verdict);
+        zone["position"] = name_of(z.position);
+        zone["position_from"] = name_of(z.source);
         zone["position_known"] = z.source != context::keep_in_index::position_source::not_listed;
         keep_in.append(zone);
     }
-    out["keep_in_zones"] = keep_in;
+    return keep_in;
+}
 
+Json::Value keep_out_json(const std::vector<context::keep_out_view>& zones) {
     Json::Value keep_out(Json::arrayValue);
-    for (const auto& z : e.keep_out) {
+    for (const auto& z : zones) {
         Json::Value zone(Json::objectValue);
         zone["uid"] = z.zone_uid;
         zone["name"] = z.zone_name;
         zone["since"] = iso(z.since);
-        zone["verdict"] = std::string(context::to_string(z.verdict));
+        zone["verdict"] = name_of(z.verdict);
         keep_out.append(zone);
     }
-    out["keep_out_zones"] = keep_out;
+    return keep_out;
+}
 
+Json::Value alarms_json(const std::vector<context::alarm_view>& views) {
     Json::Value alarms(Json::arrayValue);
-    for (const auto& a : e.alarms) {
+    for (const auto& a : views) {
         Json::Value alarm(Json::objectValue);
         alarm["zone"] = a.zone_uid;
         alarm["zone_name"] = a.zone_name;
@@ -92,7 +109,18 @@
         alarm["why"] = a.why;
         alarms.append(alarm);
     }
-    out["alarms"] = alarms;
+    return alarms;
+}
+
+}  // namespace
+
+Json::Value explanation_json(const context::object_explanation& e) {
+    Json::Value out(Json::objectValue);
+    out["object"] = object_json(e.object);
+    out["last_zone_event"] = last_event_json(e.last_event);
+    out["keep_in_zones"] = keep_in_json(e.keep_in);
+    out["keep_out_zones"] = keep_out_json(e.keep_out);
+    out["alarms"] = alarms_json(e.alarms);
     out["keep_in"] = e.keep_in_reason;
     out["keep_out"] = e.keep_out_reason;
     return out;
@@ -102,7 +130,7 @@
     Json::Value out(Json::objectValue);
     out["uid"] = zone.get_uid();
     out["name"] = zone.get_name();
-    out["type"] = std::string(context::to_string(zone.get_type()));
+    out["type"] = name_of(zone.get_type());
     out["active"] = zone.get_active();
     out["project"] = zone.get_project_uid();
     out["sublocation"] = text_or_null(zone.get_sublocation_uid());
